A result that the outbox reports as kept should come back complete at the next start, and today that can fail without notice. Keep accepts a payload that Load later skips: one that is too long, does not decode, is not a result, or carries another attempt's id. It can even replace a good file with such a payload. A read that breaks off is also taken for the whole content, both for a result file and for the authority certificate that selects the default folder. With a folder open, Keep should refuse such a payload and say why, and incomplete reads should count as failures.

The outbox exists so that a finished attempt survives a restart, which makes the return value of Keep a promise. At present that promise covers less than it seems to. With a folder open, Keep writes result.Payload to PathOf(result.Id) and returns true as soon as the file is committed. It never asks whether Load would accept that file.

Load is much stricter. It wants a size of at most TClassMessage::MaxSize, a message that decodes, the kind "result", a non-empty id, and a path equal to the one that id leads to. A file that fails any of these goes into skipped and is not returned. The two methods therefore disagree about what a result is, and the disagreement shows only at the next start, when the attempt can no longer be produced again.

Take attempt "a-1" with an otherwise valid message of 262145 bytes, one more than MaxSize. Today Keep returns true, and at the next start Load finds the size over the limit, leaves m empty and skips the file. With the new check, Keep returns false and sets error to "cannot keep result a-1: the message is too long". The same happens when Id is "a-1" but the payload says id=a-2: today the file lies under the digest of "a-1", Load compares it with the path for "a-2" and skips it, whereas now Keep refuses it and names "a-2" in the error.

Replacing a file makes this worse. Keeping the same id again overwrites its file, so an unusable second payload destroys a usable first one. The check therefore has to come before QSaveFile is opened. A refused call then leaves the earlier file as it was, and Load can still return it.

I want one rule that both methods use, not a second copy of the conditions in Keep that could drift away from the first. ResultId takes the bytes and gives the attempt's id, or nothing together with a reason. Load then compares the path for that id with the path of the file, while Keep compares the id with result.Id. Loosening Load instead would be the wrong direction, because the console drops a message above the size limit anyway, and a file whose path does not match its id is one that Remove cannot find.

The second weakness is in reading. Load passes whatever readAll returns straight to Decode without checking that it is the whole file. The body of a message is free text, so a message cut off in the middle of its body can still decode. Suppose a file holds 5000 bytes and the read stops after 4096, in the body and on a character boundary. Today Load can return those 4096 bytes as the result. The station calls Remove with an attempt's id, probably once the broker has acknowledged it, and at that point the only complete copy is gone. Under the new lines 4096 is less than 5000, so the file is named in skipped, stays on disk and gets another chance at the next start.

DefaultFolder has the same flaw with a different effect. It hashes the result of ca.read without checking it, so a read that fails at once gives the hash of no bytes, and the folder name gets the digits e3b0c44298fc. Results kept during that run land in a folder that the next successful start does not look in, and results owed from before are not found either. Returning an empty string matches what the function already does when the certificate cannot be opened. The station hands that value to Open and stops its start when Open fails. An empty folder probably makes Open fail, which is better than quietly working in the wrong place.

Checking file.error() alone does not seem enough to me, because a read that delivers some bytes before it breaks off may not set an error. ReadStart therefore also compares the number of bytes with the smaller of the file's size and the limit. An empty certificate file still gives an empty but valid read, so its folder stays the same, as does the folder of any certificate that reads properly. The hash input is still the first mebibyte, because changing it would move every existing outbox.

In Load the limit passed to ReadStart is MaxSize plus one. A file of exactly MaxSize bytes is read whole and judged by Decode, while a longer one yields one byte too many and is refused by ResultId. This replaces the test on info.size(), and it also covers a file that has grown since the folder was listed, because the size in info may be out of date by then.

Two things stay as they are on purpose. Without a folder, Keep still returns true and writes nothing, and it does not inspect the payload, since nothing is promised there. The names and contents of the files do not change either, so results already on disk load as before. What a caller notices is that Keep can now return false for reasons other than a failed write. I still have to check that the code calling Keep reports the error and does not take it for a full disk.

Tests should pin down that Keep refuses a payload that is too long, one that does not decode, one of another kind, one without an id and one with a different id, each time with a non-empty error and no new file. Another test should keep a valid result, try to replace it with an unusable payload, and find the first payload unchanged through Load. A valid message of exactly MaxSize bytes should go through Keep and Load unchanged. A broken read is hard to provoke portably, so that part probably rests on review.

@@ -2,7 +2,8 @@
  * Keeps encoded result messages as files in one folder, so that they outlast the process. Open
  * sets the folder that the other methods work in; until then Load finds nothing and Keep and
  * Remove do nothing. The path is worked out from the attempt's id alone, which lets Remove find
- * what Keep wrote without an index.
+ * what Keep wrote without an index. Once a folder is set, Keep refuses a payload that Load would
+ * skip, so that a result reported as kept is one that the next start can find.
  */
 #include "TResultOutbox.h"
 
@@ -13,6 +14,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "TClassMessage.h"
 #include "TClassTopics.h"
@@ -21,15 +24,47 @@
 
 namespace {
 const QString Suffix = QStringLiteral(".result");
+
+// The first `limit` bytes of an open file, or all of a shorter one; none when the read broke off
+// before that. The length is compared too, as a read that got some bytes may report no error.
+std::optional<QByteArray> ReadStart(QFile& file, qint64 limit) {
+  QByteArray bytes = file.read(limit);
+  if (file.error() != QFileDevice::NoError || bytes.size() < std::min(file.size(), limit)) return std::nullopt;
+  return bytes;
+}
+
+// The id of the attempt whose result message `bytes` is, or none with `why` telling what is wrong.
+// Keep and Load both go by this, so that they agree on what a result is.
+std::optional<std::string> ResultId(const std::string& bytes, std::string& why) {
+  if (bytes.size() > TClassMessage::MaxSize) {
+    why = "the message is too long";
+    return std::nullopt;
+  }
+  const std::optional<TClassMessage> m = TClassMessage::Decode(bytes, why);
+  if (!m) return std::nullopt;
+  if (m->Kind() != "result") {
+    why = "the message is of kind '" + m->Kind() + "'";
+    return std::nullopt;
+  }
+  std::string id = m->Get("id");
+  if (id.empty()) {
+    why = "the message has no id";
+    return std::nullopt;
+  }
+  return id;
+}
 }
 
 QString TResultOutbox::DefaultFolder(const std::string& className, const std::string& station, const QString& caFile) {
   if (!TClassTopics::IsName(className) || !TClassTopics::IsName(station)) return {};
   QFile ca(caFile);
   if (!ca.open(QIODevice::ReadOnly)) return {};
+  // The hash of a broken read would lead to a folder that no later start looks in.
+  const std::optional<QByteArray> start = ReadStart(ca, 1024 * 1024);
+  if (!start) return {};
   // Twelve hex digits of the hash go into the folder name. Any change to the file's first mebibyte
   // therefore leads to a different, empty outbox.
-  const QByteArray authority = QCryptographicHash::hash(ca.read(1024 * 1024), QCryptographicHash::Sha256).toHex();
+  const QByteArray authority = QCryptographicHash::hash(*start, QCryptographicHash::Sha256).toHex();
   const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   if (data.isEmpty()) return {};
   return QDir(data).filePath(QStringLiteral("karvelin/class-outbox/%1-%2/%3")
@@ -66,18 +101,22 @@
     QFile file(info.filePath());
     std::string why;
     std::string bytes;
-    std::optional<TClassMessage> m;
-    if (info.size() <= qint64(TClassMessage::MaxSize) && file.open(QIODevice::ReadOnly)) {
-      bytes = file.readAll().toStdString();
-      m = TClassMessage::Decode(bytes, why);
+    std::optional<std::string> id;
+    if (file.open(QIODevice::ReadOnly)) {
+      // One byte more than a message may hold is enough to tell that the file is too long. A file
+      // that could not be read whole is skipped: its message might decode with part of the body.
+      if (const std::optional<QByteArray> read = ReadStart(file, qint64(TClassMessage::MaxSize) + 1)) {
+        bytes = read->toStdString();
+        id = ResultId(bytes, why);
+      }
     }
     // The path must also be the one its id leads to. Remove could not find a renamed copy, which
     // would then be loaded again at every start.
-    if (!m || m->Kind() != "result" || m->Get("id").empty() || PathOf(m->Get("id")) != info.filePath()) {
+    if (!id || PathOf(*id) != info.filePath()) {
       skipped.push_back(info.filePath());
       continue;
     }
-    out.push_back({m->Get("id"), std::move(bytes)});
+    out.push_back({std::move(*id), std::move(bytes)});
   }
   return out;
 }
@@ -85,6 +124,16 @@
 bool TResultOutbox::Keep(const TResult& result, QString& error) {
   // Without a folder this succeeds and writes nothing.
   if (FFolder.isEmpty()) return true;
+  // Load would skip a payload that fails here. It is refused before the file is opened, so that an
+  // earlier result of the same id stays.
+  std::string why;
+  const std::optional<std::string> id = ResultId(result.Payload, why);
+  if (id && *id != result.Id) why = "the message has the id '" + *id + "'";
+  if (!id || *id != result.Id) {
+    error = QStringLiteral("cannot keep result %1: %2")
+                .arg(QString::fromStdString(result.Id), QString::fromStdString(why));
+    return false;
+  }
   // Keeping the same id again replaces its file.
   QSaveFile file(PathOf(result.Id));
   const QByteArray bytes = QByteArray::fromStdString(result.Payload);
